The tests for exam results and for the store and employee rankings mostly parse complete replies. ResponseParser promises that missing keys, nulls and values of another kind give empty values rather than a failure, but little here would notice if that stopped being true. Please cover incomplete exam, page and ranking entries, including the place an incomplete ranking entry gets, and lists that arrive as null, a text or a number. The class name checks should also cover more wrong elements and a key in other letter case. Production behaviour stays as it is.

ResponseParser documents a lenient contract: parsing never fails, missing keys, nulls and values of another kind give the empty text, 0, 0.0 or false, and every field a parser reads is set. The screens that show exams and rankings probably rely on this, because the models hold optionals and a reader that expects a value would otherwise meet an empty one. So the promise is worth pinning down where the replies are parsed, and this is the place for it.

The current checks are uneven. The exam check ends by comparing the page with Page(10, 2, 1, 1, 0, false, false), which is the result of a page object with every member present. The last ranking test tries exactly two replies: an empty employeeStatList for employees and a reply without the list for stores. Neither ranking parser is tried there with both of those replies, and neither is tried with null, a text, a number or a body that is not JSON.

The class names are better off, since a table of malformed replies already exists. Yet its only wrong element is the number 3, and it stands after a valid name. A parser that stopped at the first wrong element when it came first, but kept names in front of a null, would pass that table. I want null after a name, a boolean before a name, and a nested array and an object as elements, plus a plain number in place of the array.

I also add a reply whose key is firstclasslist. JsonValue looks a member up by its exact name, so this reply has to behave like one without the list. The loop around the table already clears the log, expects no names and expects the first line to begin with its prefix, so each new row gets all of those checks without new code.

For exams I write one reply whose fields are broken in different ways, and compare whole models. The first exam has a null title, a questionNum of "二十", an object as createTime, a rightNum of 9 and no url. The expected model is an empty title, 0 questions, an empty time, "9" and an empty url. Comparing the whole model matters, because an optional without a value is not equal to one that holds an empty text, so a field left unset fails the check.

The second exam has only a title and the questionNum "15.8". The conversion to an integer cuts the fraction toward zero, so 15 is expected, and the absent time, result and address become empty texts. The page in the same reply has pageSize as the text "10", a null totalCount, currentPage 1 and hasNextPage true. With the missing members as 0 or false this is Page(10, 0, 0, 1, 0, false, true). Today no exam check contains such a page, so a regression in either half goes unnoticed here.

The exam list and its page should also fail independently of each other. If operateList is [], null, a text or 3, there are no exams, but a page with pageSize 10 and currentPage 3 must still be read. A body that is not JSON has neither, so the page has to equal a default constructed Page. I build these replies by appending the value to a fixed beginning, which keeps the page identical in every case and leaves the list as the only difference.

Rankings have one property that is particular to them: the rank is the place in the reply. An incomplete entry is the interesting case, because a parser that dropped it would move everyone behind it up by one. I therefore put an empty object between two stores. It must come out with empty texts, a count of 0 and rank 2, and the store after it, whose count is "7.9", must have count 7 and rank 3. If the empty entry were skipped, that last store would get rank 2 and the comparison would fail.

The employee reply does the same for values of the wrong kind. The first employee has an array as realName and the text "many" as count, which give an empty name and 0, and still takes rank 1. The second is complete and keeps 6 and rank 2. So the check shows that an unreadable count neither removes an entry nor affects the one that follows.

For lists that are empty or of another kind, I run both ranking parsers over the same values instead of giving each parser one reply. The two replies tried today remain among them: employees still see an empty array and stores still see a reply that holds only success. Beside those, both parsers now see null, a text, a number and a body that is not JSON. The comment above that test speaks only of an empty array and an absent key, so it has to name the other kinds too.

I deliberately keep an object out of the exam and ranking list values. JsonValue offers one walk that visits an object's members and another that accepts only arrays, and the promise to be empty unless the value is an array is made for the class names, not for these lists. Expecting emptiness there would be a guess about behaviour that nobody has specified. The same caution applies to list elements that are not objects, such as a bare 3 among the exams, so I use only objects as entries.

An alternative is to test the conversions on JsonValue alone. That would show that "7.9" reads as 7, but not that the ranking parser sets a count for an entry without one, nor that the entry keeps its place. Whole replies compared with whole models cover both. SCOPED_TRACE names the value in each loop, so a failure points to its case. The opening comment of the file should also say that incomplete replies are part of what is checked and why. No production code has to change, since every expected value follows from the documented contract.

@@ -2,7 +2,9 @@
  * Checks how ResponseParser reads exam results with their page, first-class names, and store and
  * employee rankings. Each test parses a literal reply and compares the resulting models or names
  * with expected ones. The class name tests also redirect the platform log into the fixture,
- * because the parser's log line is part of what they check.
+ * because the parser's log line is part of what they check. Replies with missing fields or with
+ * values of another kind are parsed too, because the parser has to give empty values for them
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
     EXPECT_EQ(page, Page(10, 2, 1, 1, 0, false, false));
 }
 
+// A field that is absent, null or of an unreadable kind is still set, to the empty text or 0, and
+// its exam stays in the list. The page members follow the same rule.
+TEST(ParseExamResultList, MissingOrUnreadableFieldsGiveEmptyValues) {
+    const char* reply = R"({"success":true,
+        "page":{"pageSize":"10","totalCount":null,"currentPage":1,"hasNextPage":true},
+        "operateList":[
+          {"paperTitle":null,"questionNum":"二十","createTime":{"day":"2016-11-20"},"rightNum":9},
+          {"paperTitle":"儿童用药安全","questionNum":"15.8"}]})";
+    auto [exams, page] = ResponseParser::parseExamResultList(JsonValue::parse(reply));
+    EXPECT_EQ(values(exams),
+              (std::vector<ExamResultModel>{
+                  {.paperTitle = "", .questionNum = 0, .createTime = "", .rightNum = "9", .url = ""},
+                  {.paperTitle = "儿童用药安全", .questionNum = 15, .createTime = "", .rightNum = "", .url = ""}}));
+    EXPECT_EQ(page, Page(10, 0, 0, 1, 0, false, true));
+}
+
+// The page is read even when the list beside it holds nothing usable.
+TEST(ParseExamResultList, UnusableListGivesNoExamsButKeepsThePage) {
+    for (const char* list : {"[]", "null", "\"糖尿病用药基础\"", "3"}) {
+        SCOPED_TRACE(list);
+        const std::string reply =
+            std::string(R"({"page":{"pageSize":10,"currentPage":3},"operateList":)") + list + "}";
+        auto [exams, page] = ResponseParser::parseExamResultList(JsonValue::parse(reply));
+        EXPECT_TRUE(exams.empty());
+        EXPECT_EQ(page, Page(10, 0, 0, 3, 0, false, false));
+    }
+    auto [exams, page] = ResponseParser::parseExamResultList(JsonValue::parse("<html></html>"));
+    EXPECT_TRUE(exams.empty());
+    EXPECT_EQ(page, Page());
+}
+
 class ParseFirstClassList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +97,7 @@
 }
 
 // One element of the wrong type empties the whole result: ["慢病管理",3] gives no names, not just the
-// first one.
+// first one. The place of that element does not matter, and null is a wrong type too.
 TEST_F(ParseFirstClassList, MalformedListGivesAnEmptyList) {
     struct Case {
         const char* what;
@@ -77,6 +110,12 @@
         {"object instead of an array", R"({"firstClassList":{"a":"慢病管理"}})"},
         {"text instead of an array", R"({"firstClassList":"慢病管理"})"},
         {"element that is not a text", R"({"firstClassList":["慢病管理",3]})"},
+        {"null after a name", R"({"firstClassList":["慢病管理",null]})"},
+        {"boolean before a name", R"({"firstClassList":[true,"慢病管理"]})"},
+        {"array as an element", R"({"firstClassList":[["慢病管理"]]})"},
+        {"object as an element", R"({"firstClassList":[{"name":"慢病管理"}]})"},
+        {"number instead of an array", R"({"firstClassList":3})"},
+        {"key in other letter case", R"({"firstclasslist":["慢病管理"]})"},
         {"body that is not JSON", "<html></html>"},
     };
     for (const Case& c : cases) {
@@ -90,6 +129,27 @@
         // begins with this prefix.
         EXPECT_EQ(logged[0].rfind("firstClassList: ", 0), 0u);
     }
+}
+
+// An incomplete entry is not dropped: it takes its place with empty values, so the entries after it
+// do not move up.
+TEST(ParseRankLists, IncompleteEntriesKeepTheirPlace) {
+    const char* storeReply = R"({"branchStoreStatList":[
+        {"branchStoreId":"s-1","branchStoreName":"文三路店"},
+        {},
+        {"branchStoreId":null,"branchStoreName":"滨江店","count":"7.9"}]})";
+    EXPECT_EQ(values(ResponseParser::parseStoreRankList(JsonValue::parse(storeReply))),
+              (std::vector<StoreRankModel>{
+                  {.branchStoreId = "s-1", .branchStoreName = "文三路店", .count = 0, .rank = 1},
+                  {.branchStoreId = "", .branchStoreName = "", .count = 0, .rank = 2},
+                  {.branchStoreId = "", .branchStoreName = "滨江店", .count = 7, .rank = 3}}));
+
+    const char* employeeReply = R"({"employeeStatList":[
+        {"userId":"u-1","realName":[],"count":"many"},
+        {"userId":"u-2","realName":"店员乙","count":6}]})";
+    EXPECT_EQ(values(ResponseParser::parseEmployeeRankList(JsonValue::parse(employeeReply))),
+              (std::vector<EmployeeRankModel>{{.userId = "u-1", .realName = "", .count = 0, .rank = 1},
+                                              {.userId = "u-2", .realName = "店员乙", .count = 6, .rank = 2}}));
 }
 
 // Places are counted from 1 and ignore the data: the second store has the highest count, 9, and
@@ -114,11 +174,21 @@
                                               {.userId = "u-2", .realName = "赵敏", .count = 12, .rank = 2}}));
 }
 
-// An empty array and an absent key have the same result, so callers need no separate check for a
-// missing list.
+// An empty array, null, a text, a number and an absent key have the same result, so callers need no
+// separate check for a missing list.
 TEST(ParseRankLists, EmptyOrMissingListsGiveEmptyLists) {
-    EXPECT_TRUE(ResponseParser::parseEmployeeRankList(JsonValue::parse(R"({"employeeStatList":[]})")).empty());
-    EXPECT_TRUE(ResponseParser::parseStoreRankList(JsonValue::parse(R"({"success":true})")).empty());
+    for (const char* list : {"[]", "null", "\"s-1\"", "3"}) {
+        SCOPED_TRACE(list);
+        const std::string storeReply = std::string(R"({"branchStoreStatList":)") + list + "}";
+        const std::string employeeReply = std::string(R"({"employeeStatList":)") + list + "}";
+        EXPECT_TRUE(ResponseParser::parseStoreRankList(JsonValue::parse(storeReply)).empty());
+        EXPECT_TRUE(ResponseParser::parseEmployeeRankList(JsonValue::parse(employeeReply)).empty());
+    }
+    for (const char* body : {R"({"success":true})", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(ResponseParser::parseStoreRankList(JsonValue::parse(body)).empty());
+        EXPECT_TRUE(ResponseParser::parseEmployeeRankList(JsonValue::parse(body)).empty());
+    }
 }
 
 }  // namespace
